In the properties dialog, a picture name that is wider than `MenoObr` is simply cut off at the label's right edge. The extension disappears, nothing shows that part of the name is missing, and two files whose long names differ only at the end look the same. A name containing a line break is laid out on two lines in a label with room for one. Show such names on a single line, with a long one visibly shortened but its beginning and end still readable, and let the user see the full name by hovering. The label's text and fixed size must stay as they are.

The name in this dialog sits in `name_`, a plain `QLabel` with the fixed geometry `setGeometry(8, 24, 249, 13)`. The comment above it accepts that a longer name is cut off at its right edge. `QLabel` does no elision of its own, so plain text that is too wide is just clipped by the widget. The user gets no sign that anything is missing, and what is lost is the end of the name, which holds the extension and often the number that tells one file from the next.

An example shows the effect. Suppose the font averages 6 pixels per character and the name has sixty characters, ending in `-001.bmp`. It needs about 360 pixels and has 249, so roughly the first 41 characters are visible. A second file with the same name except for `-002.bmp` at the end produces exactly the same picture in the dialog. For a dialog whose purpose is to identify the file, that is a wrong result and not just a cosmetic flaw.

Line breaks are the second way the label fails. Some file systems allow a newline in a file name, and `QLabel` honours it in plain text. A name such as `leto`, newline, `2004.bmp` becomes two lines centred vertically in a label 13 pixels high, so neither line is properly readable. The cause is the same as for long names: the label has room for exactly one line, but nothing fits the name to that one line before it is drawn.

The simplest idea would be to put an elided string into the label with `setText`. I reject it because `MenoObr()` is a public accessor, and its `text()` is the natural place for other code to read the name. The spoken name of the label is also built from the full text, and it should not lose characters because of a narrow widget. An elided string would go stale as well whenever the font or the label's width changes. The stored text therefore has to remain the full name, and only the drawing may differ.

So I use a small `QLabel` subclass local to this file, `FileNameLabel`, which overrides `paintEvent` and `event`. Its `shownText()` replaces every whitespace character with an ordinary space and then calls `elidedText` with the current `contentsRect().width()`. Because it is computed at paint time, it follows whatever font and size the label has at that moment, including when the dialog grows for a larger font. The member can remain a `QLabel*`, so the header needs no change, and the class needs no `Q_OBJECT` because it adds no signals or slots.

I choose `Qt::ElideMiddle` over `Qt::ElideRight`. Eliding on the right would at least show that something is missing, but it would still hide the extension and the distinguishing suffix. With the middle left out, the two sixty-character names from the example show their common beginning, an ellipsis, and then `-001.bmp` or `-002.bmp`. The name with the newline is drawn as `leto 2004.bmp` on one line, since it is short enough to need no ellipsis.

When `shownText()` equals `text()`, painting goes straight to `QLabel::paintEvent`, so an ordinary name that fits is drawn exactly as today. Otherwise the label draws the string itself through `style()->drawItemText`, with the widget's palette, enabled state and foreground role. I also have to carry over text direction. `QLabel` aligns a right-to-left name according to the text and not the dialog, so the flags are derived from `text().isRightToLeft()` and passed through `QStyle::visualAlignment`.

Elision alone still hides the middle of the name, so hovering has to show all of it. Calling `setToolTip` would be the obvious way, but Qt's accessibility layer falls back to a widget's tool tip when it has no description, so a screen reader could announce the name a second time. I answer `QEvent::ToolTip` directly with `QToolTip::showText` instead, and only when the drawn string differs from the full one. If the name is shown as it is, the event goes to `QLabel::event` as before.

The tool tip brings one trap. `QToolTip` guesses whether its string is rich text, so a long name starting with `<b>` would lose those characters, which is exactly what the comment on `<b>x.bmp` rules out for the label. I pass the name through `toHtmlEscaped()` inside a paragraph with `white-space:pre-wrap`. That way markup characters appear as they are spelled, runs of spaces survive, and a long name containing spaces can wrap.

A test should first pin what must not move: for a very long name, `MenoObr()->text()` is still the full string and the label's size is unchanged. It should then render two long names that differ only in their last characters and expect different images, which the present label cannot give. Sending a `QHelpEvent` to the label can cover the hover, once with a long name containing `<b>` and once with a short name that must open no tool tip. The comment that accepts the cut-off also has to change, because it would no longer be true.

@@ -1,9 +1,14 @@
 #include "dialogs/vlast.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include "common/modal_result.h"
 #include "dialogs/dialog_labels.h"
@@ -21,6 +26,55 @@
     return QString::number(pixels) + QStringLiteral(" pixelov.");
 }
 
+// A file name on the one line its label has room for. `text()` stays the whole name; a name that
+// does not fit is drawn with its middle left out, so that its beginning and its extension both
+// show, and a tool tip spells it in full.
+class FileNameLabel : public QLabel {
+public:
+    explicit FileNameLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // Not set with setToolTip(): assistive technology would take that as the label's
+        // description and say the name twice. Escaped, for a tool tip may be read as markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                               text().toHtmlEscaped() + QStringLiteral("</p>"),
+                           this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The direction is that of the name, as in a plain label.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment aligned = QStyle::visualAlignment(
+            rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags = static_cast<int>(aligned) | Qt::TextSingleLine |
+                          (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The name as it is drawn: line breaks and tabs as spaces, shortened to the label's width.
+    QString shownText() const {
+        QString line = text();
+        for (QChar& c : line) {
+            if (c.isSpace())
+                c = QLatin1Char(' ');
+        }
+        return fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 }  // namespace
 
 Tvlastnosti::Tvlastnosti(QWidget* parent) : PromptDialog(parent) {
@@ -32,8 +86,8 @@
     auto* nameBox = new QGroupBox(QStringLiteral("Meno obrázka"), this);
     nameBox->setObjectName(QStringLiteral("GroupBox1"));
     nameBox->setGeometry(16, 16, 265, 41);
-    // A fixed size: a name longer than the label is cut off at its right edge.
-    name_ = new QLabel(nameBox);
+    // A fixed size: a name longer than the label is drawn with its middle left out.
+    name_ = new FileNameLabel(nameBox);
     name_->setObjectName(QStringLiteral("MenoObr"));
     name_->setGeometry(8, 24, 249, 13);
     // A name such as <b>x.bmp is shown as it is spelled, never read as markup.
